Adding a file reports RESULT_OUT_OF_MEMORY only when memory runs out early in making the row. If it runs out later, while the file is read and trimmed, while the column texts are built or while the row is inserted, std::bad_alloc leaves the editor instead. The same happens while AddFileByPath prepares the path and its find record. One huge page can therefore break off the adding of many files. A shortage at any of these steps should come back as RESULT_OUT_OF_MEMORY. A file that is too big to trim should still be listed, unchecked and with placeholders. Adds that do not run short of memory must behave as they do now.

AddEntry already has an answer for a shortage of memory: the block that fills `entry->folder` and `entry->findData` catches std::bad_alloc and returns RESULT_OUT_OF_MEMORY. AddFileByPath even has a branch for that code, which asks with MSG_OUT_OF_MEMORY. The intention is clear, but the protection ends too early. Everything after that catch runs with no handler in AddEntry.

The unprotected part is also where a shortage is most likely. MeasureTrim reads and trims a whole file, so for a very large page it probably makes the biggest allocations of the whole add. After it come the strings from FormatSize, FormatPercent and FormatListTime, and then `list_.InsertRow`, which has to store a new row. Even the copy of `path` into the name column and the call of ImageForName stand after the catch today.

AddFileByPath has the same gap at its start. It copies the path into `fullPath`, splits it into two more strings and fills a FindRecord that holds a name, all before AddEntry is reached. These strings are short, so a failure there is rare. Still, the caller would see an exception where the function otherwise answers with a code.

This matters because of who calls these functions. Opening a task file calls AddFileByPath for its lines with ADD_QUIET and ADD_KEEP_UNMODIFIED, and the code that adds files and folders uses AddFileByPath and AddEntry as well. Such callers work with a Result for each file. An exception from one file probably ends the whole series, although the next file may be small and easy to add.

The simplest cure would be one handler around the whole body of AddEntry. I decide against it because the steps deserve different outcomes. A failed measurement does not mean that the row cannot be made: a trim that returns an error already gives an unchecked row with placeholders. If MeasureTrim throws std::bad_alloc, the right result is that same row, with RESULT_OUT_OF_MEMORY as the code of the failed trim. A single outer handler would drop the file from the list instead.

So I use three stages. The first is the existing block, which now also sets the name text and the image, since both depend only on `findData`, `path`, the path style and the settings. The second is a small handler around MeasureTrim alone, which turns the exception into a failed result. The third covers the remaining texts and the insertion, and returns RESULT_OUT_OF_MEMORY if they cannot be completed. When the caller passes `measured`, there is nothing to guard in the second stage, because only numbers and a code are copied.

To keep the third stage readable I move the size and time texts into two small functions, FillMeasuredTexts and FillPlaceholderTexts. They assign the same values to the same three columns as now. The block that may throw then shows just the decision between a measured row and a placeholder row, followed by the insertion.

Take a list of two rows and the path "/docs/big.htm", added with flags 0, where `htm` is in the HTML extension list and MeasureTrim throws std::bad_alloc. With the present lines the exception leaves AddEntry and then AddFileByPath. The list still has two rows, `taskModified_` is untouched, and no message box appears. With the new lines `result` becomes RESULT_OUT_OF_MEMORY, the image goes from ImageHtmlChecked (2) to ImageHtml (0), and a third row is inserted with the three placeholders. RowCount is then 3 against a `rowsBefore` of 2, so `taskModified_` becomes true, and the MSG_OUT_OF_MEMORY box is shown.

For an ordinary add nothing visible should move. A record with `findData.size` 2000 that trims from 2000 to 1700 bytes shows "2,000" in the source column and "1,700( 85%)" in the trimmed column, before and after. The name column is filled earlier than it used to be, but from the same expression. The row is still inserted with `ok` as its selected state.

In AddFileByPath I declare `result` at the top and let the preparation set it. A find record that cannot be read gives RESULT_NOT_FOUND and goes through the same branch, with the same MSG_FILE_INFO_FAILED box unless `quiet` is set. A std::bad_alloc gives RESULT_OUT_OF_MEMORY, skips AddEntry and continues to the common error handling. I prefer this to returning directly from the catch, because a direct return would leave the user without the message that the function already has for this error.

One detail needs care there. After a failed preparation `fullPath` may be empty, so no message that names the file would make sense. The MSG_OUT_OF_MEMORY branch passes no path, so it is safe as it stands, and I note the reason beside it. The comparison with `rowsBefore` also needs no special case: when AddEntry is skipped the counts are equal, and `taskModified_` is left alone.

RESULT_OUT_OF_MEMORY from AddEntry can now mean either that a row was listed without a preview or that no row was made. That is not a new kind of ambiguity, since an error code from the measurement already comes with an inserted row. AddFileByPath settles it by comparing row counts. Whether the other callers of AddEntry count rows or look at the code still has to be checked, but a trim that returns this code would already put them in the same position.

Two limits remain. If `InsertRow` itself throws, the state of the list depends on how far the insertion got, and that belongs to FileList; the row count comparison at least marks the task as changed if a row did arrive. The message boxes also format short texts of their own, and I leave them as they are. By then the large buffers of a failed trim have most likely been released, so a short message should fit. I catch std::bad_alloc and no other exception, so a programming error is not hidden behind a memory message.

A test should pin down the failure with a row and the failure without one. For the first, a replaced `operator new` that refuses very large requests, together with a large page, should give RESULT_OUT_OF_MEMORY, one more row, an unchecked image, placeholders in columns 1 to 3 and a modified task. For the second, refusing the allocations made before AddEntry should leave the row count and TaskModified unchanged, with one MSG_OUT_OF_MEMORY box unless ADD_QUIET is given. A plain successful add beside them guards the texts, and a missing path still has to give RESULT_NOT_FOUND.

@@ -5,9 +5,14 @@
  * AddEntry validates the input, skips files already listed by path or by identity, measures the
  * trim (or takes a measurement from the caller), and inserts a row with its column texts.
  * AddFileByPath then maps each error to a dialog unless the caller asked for quiet mode.
+ * Memory that runs out while a file is looked up, measured or inserted is one of these errors,
+ * RESULT_OUT_OF_MEMORY, and not an exception.
  */
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "batch/format.h"
@@ -27,6 +32,24 @@
 // The text counts as broken if it holds a CR or an LF anywhere.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+using ColumnTexts = std::array<std::string, kColumnCount>;
+
+// Fills the size and time columns of a row whose file was trimmed; the name column stays.
+void FillMeasuredTexts(ColumnTexts& texts, const FindRecord& findData, std::uint64_t sourceSize,
+                       std::uint64_t trimmedSize) {
+    texts[kColumnSourceSize] = FormatSize(findData.size);
+    texts[kColumnTrimmedSize] =
+        FormatSize(trimmedSize) + FormatPercent(trimmedSize, sourceSize);
+    texts[kColumnModified] = FormatListTime(findData.lastWriteTime);
+}
+
+// Fills the same columns of a row whose file could not be trimmed.
+void FillPlaceholderTexts(ColumnTexts& texts) {
+    texts[kColumnSourceSize] = kSizePlaceholder;
+    texts[kColumnTrimmedSize] = kTrimmedSizePlaceholder;
+    texts[kColumnModified] = kTimePlaceholder;
 }
 
 }  // namespace
@@ -70,6 +93,9 @@
     return AddEntry(index, findData, folder, nullptr);
 }
 
+// Works in three stages, each with its own answer to std::bad_alloc: preparing the row (no row is
+// added), measuring the file (the row is added with placeholders) and inserting the row. All of
+// them return RESULT_OUT_OF_MEMORY.
 Result TaskEditor::AddEntry(std::size_t index, const FindRecord& findData, std::string_view folder,
                             const FileLook* measured) {
     // A missing folder, a missing name or a directory is refused before any allocation is made.
@@ -81,6 +107,8 @@
     if (HasLineBreak(folder) || HasLineBreak(findData.name)) return RESULT_BAD_PATH;
     std::unique_ptr<FileEntry> entry;
     std::string path;
+    ColumnTexts texts;
+    int image = ImageNone;
     try {
         std::string stored = StoredFolder(style_, folder);
         path = stored + findData.name;
@@ -99,15 +127,13 @@
         entry = std::make_unique<FileEntry>();
         entry->folder = std::move(stored);
         entry->findData = findData;
+        // With the bar shown the name column holds only the file name; otherwise it holds the
+        // full path.
+        texts[kColumnName] = settings_.showBaseFolder ? findData.name : path;
+        image = ImageForName(findData.name);
     } catch (const std::bad_alloc&) {
         return RESULT_OUT_OF_MEMORY;
     }
-
-    std::array<std::string, kColumnCount> texts;
-    // With the bar shown the name column holds only the file name; otherwise it holds the full
-    // path.
-    texts[kColumnName] = settings_.showBaseFolder ? findData.name : path;
-    int image = ImageForName(findData.name);
 
     std::uint64_t sourceSize = 0;
     std::uint64_t trimmedSize = 0;
@@ -119,54 +145,68 @@
         sourceSize = measured->inputSize;
         trimmedSize = measured->outputSize;
     } else {
-        result = MeasureTrim(path, sourceSize, trimmedSize);
+        try {
+            result = MeasureTrim(path, sourceSize, trimmedSize);
+        } catch (const std::bad_alloc&) {
+            // Too little memory to read or trim this file counts as a failed trim, so the file is
+            // listed like any other that cannot be trimmed.
+            result = RESULT_OUT_OF_MEMORY;
+        }
     }
     const bool ok = result == RESULT_OK;
-    if (ok) {
-        entry->sourceSize = sourceSize;
-        entry->trimmedSize = trimmedSize;
-        texts[kColumnSourceSize] = FormatSize(findData.size);
-        texts[kColumnTrimmedSize] =
-            FormatSize(trimmedSize) + FormatPercent(trimmedSize, sourceSize);
-        texts[kColumnModified] = FormatListTime(findData.lastWriteTime);
-    } else {
-        // A row whose file cannot be trimmed stays listed, unchecked, with placeholders.
-        image = IsCheckedImage(image) ? UncheckedImage(image) : ImageHtml;
-        texts[kColumnSourceSize] = kSizePlaceholder;
-        texts[kColumnTrimmedSize] = kTrimmedSizePlaceholder;
-        texts[kColumnModified] = kTimePlaceholder;
-    }
-    // The row is inserted even when measuring failed, so the returned error does not mean that no
-    // row was added.
-    list_.InsertRow(index, std::move(entry), image, std::move(texts), ok);
+    try {
+        if (ok) {
+            entry->sourceSize = sourceSize;
+            entry->trimmedSize = trimmedSize;
+            FillMeasuredTexts(texts, findData, sourceSize, trimmedSize);
+        } else {
+            // A row whose file cannot be trimmed stays listed, unchecked, with placeholders.
+            image = IsCheckedImage(image) ? UncheckedImage(image) : ImageHtml;
+            FillPlaceholderTexts(texts);
+        }
+        // The row is inserted even when measuring failed, so the returned error does not mean
+        // that no row was added.
+        list_.InsertRow(index, std::move(entry), image, std::move(texts), ok);
+    } catch (const std::bad_alloc&) {
+        return RESULT_OUT_OF_MEMORY;
+    }
     return result;
 }
 
 Result TaskEditor::AddFileByPath(std::string_view path, std::uint32_t flags) {
     if (path.empty()) return RESULT_INVALID_ARGUMENT;
     const bool quiet = (flags & ADD_QUIET) != 0;
-    const std::string fullPath(path);
-
-    // The folder is the path up to its last separator; a path without one has none, which
-    // AddEntry refuses.
+
+    // Stays RESULT_OK as long as the file can still be added.
+    Result result = RESULT_OK;
+    std::string fullPath;
     std::string folder;
-    std::string name;
-    // The split result is ignored, because an empty folder makes AddEntry return
-    // RESULT_INVALID_ARGUMENT.
-    static_cast<void>(SplitFolderAndName(style_, fullPath, folder, name));
-
     FindRecord record;
-    if (GetFindRecord(fullPath, record) != RESULT_OK) {
+    try {
+        fullPath = path;
+        // The folder is the path up to its last separator; a path without one has none, which
+        // AddEntry refuses.
+        std::string name;
+        // The split result is ignored, because an empty folder makes AddEntry return
+        // RESULT_INVALID_ARGUMENT.
+        static_cast<void>(SplitFolderAndName(style_, fullPath, folder, name));
+        if (GetFindRecord(fullPath, record) != RESULT_OK) result = RESULT_NOT_FOUND;
+    } catch (const std::bad_alloc&) {
+        // Reported further down, together with the errors of AddEntry.
+        result = RESULT_OUT_OF_MEMORY;
+    }
+    if (result == RESULT_NOT_FOUND) {
         if (!quiet) {
             dialogs_.Ask(MSG_FILE_INFO_FAILED, MessageIcon::Stop, MessageButtons::Ok, fullPath);
         }
-        // Any failure to get the find record is reported as RESULT_NOT_FOUND, whatever its cause.
+        // Any error that GetFindRecord returns is reported as RESULT_NOT_FOUND.
         return RESULT_NOT_FOUND;
     }
 
     // Row counts are compared because AddEntry can insert a row and still return an error.
     const std::size_t rowsBefore = list_.RowCount();
-    Result result = AddEntry(list_.RowCount(), record, folder);
+    // Without a complete record there is nothing to add, and the row count stays as it was.
+    if (result == RESULT_OK) result = AddEntry(list_.RowCount(), record, folder);
     // A row whose preview failed is in the list all the same, so the task has changed.
     if (list_.RowCount() != rowsBefore && (flags & ADD_KEEP_UNMODIFIED) == 0) {
         taskModified_ = true;
@@ -183,6 +223,7 @@
             dialogs_.Ask(result == RESULT_INVALID_UTF16 ? MSG_INVALID_UTF16 : MSG_UNCLEAR_UTF16,
                          MessageIcon::Stop, MessageButtons::OkCancel, fullPath);
     } else if (result == RESULT_OUT_OF_MEMORY) {
+        // This message names no file: fullPath is empty when the path could not be copied.
         answer = dialogs_.Ask(MSG_OUT_OF_MEMORY, MessageIcon::Stop, MessageButtons::OkCancel);
     } else if (result == RESULT_FILE_ERROR || result == RESULT_ACCESS_ERROR) {
         answer = dialogs_.Ask(MSG_FILE_ACCESS_ERROR, MessageIcon::Stop, MessageButtons::OkCancel,
